Comparing two builds takes the same stamp apart more often than it needs to. When `older` gets two different builds that both carry dates, the parentheses of each stamp are split twice, once for the commit and once for the date. Every split also builds a list that is thrown away straight afterwards. A comparison should read the parentheses of each stamp once and build no temporary list or string copies on the way. The answers of `commit_of`, `date_of`, `same_build` and `older` must stay exactly as they are, including for malformed stamps.

The commit reader and the date reader each call `pieces`, which finds the last parentheses, splits their content at ", " and returns a `std::vector` of views. Each reader then loops over that vector and returns a fresh `std::string` for the first piece of the right shape. That is fine for a single question about a single stamp, but the comparisons ask several questions about the same two stamps.

`older` shows the cost best. It first calls `same_build`, which calls `commit_of` on both stamps. If the builds differ, it then calls `date_of` on the first stamp and, if a date is found there, on the second. The commit and the date sit in the same parentheses, yet nothing the first split learned reaches the second one, because `same_build` returns only a `bool`.

Take `older("0.1.27 (2026-12-07, aaaaaaa)", "0.1.28 (2026-12-08, dbfdf6a)")`. Today `same_build` splits both stamps, compares "aaaaaaa" with "dbfdf6a" and returns false. Then both stamps are split again to get "2026-12-07" and "2026-12-08", and the answer is true. That makes four splits and four vectors for two short texts. With a shared reading, each stamp is walked once, the same two commits and the same two dates are compared, and the answer is still true.

I want one internal function that walks the parentheses once and reports both facts, together with the stamp's whole text. I call the result `Reading` and the function `reading_of`. The text belongs in it because `same_build` falls back to comparing whole texts when either commit is missing. With all three fields in one value, the sameness rule can be a small helper, `same`, that takes two readings, and both `same_build` and `older` can use it without parsing anything again.

A narrower fix would be to leave `pieces` alone and have `older` split each stamp once and hand the vectors to the commit and date searches. That removes the repeated split but keeps the allocation, and `older` would then handle raw pieces, which is a lower level than it needs. Caching parsed stamps between calls would be worse, since this code keeps no state and such short texts do not justify any. Once the walk tests each piece as it finds it, the vector has no purpose, so the `<vector>` include can go as well.

The walk must keep the rule that the first piece of each shape wins. I therefore test a piece for the commit shape only while no commit is known, and for the date shape only while no date is known. One piece can never satisfy both: a commit is made of hexadecimal characters, while a date needs a dash at positions 4 and 7. The order of the two tests therefore does not affect the result, and the pieces may still come in any order.

The loop ends when both facts are known or when no separator is left. For "0.1.28 (dev, 2026-12-08, dbfdf6a0, 1234567)" the present code stores four pieces, and `commit_of` returns "dbfdf6a" because it cuts the first match to seven characters. The new walk skips "dev", takes the date, takes "dbfdf6a" from the third piece and stops before it looks at "1234567". There is a small trade: `commit_of` alone may now walk past the commit in search of a date it does not need. That costs a few character checks, and in exchange there is only one walk to maintain.

The malformed cases need care, because they must still yield nothing and never an error. A stamp with no opening parenthesis, one that ends in an opening parenthesis, or one that does not end with a closing parenthesis now returns a reading with only the text set, where `pieces` returned an empty vector. The content of "()" is still one empty piece, which matches neither shape. The last piece must be tested before the loop checks for the missing separator; otherwise a commit at the end, its usual position, would be lost.

Lifetime is the one new risk. The fields of `Reading` are views into the stamp, so a reading must not outlive the text it came from. In `same_build` and `older` the readings live only during the call, while the caller's arguments are still valid. `commit_of` and `date_of` return owned strings, so they convert the optional view to an optional `std::string` on return. That conversion is explicit in the standard library, so I write the target type out. I also put the lifetime rule in the comment on the struct.

In `older` the order of decisions has to stay as it is. Sameness comes first, so two stamps with the commit "dbfdf6a" and different dates are still not older than each other. After that, a missing first date gives true, and a missing second date gives false. The comparison stays `<=`, which is what makes two different builds of one date each older than the other, as the header documents. Comparing views orders characters just as comparing strings does, so the date comparison gives the same result.

Nothing changes for callers. The follow code, for example, calls `older` and `same_build` on the same pair of stamps in one condition, and it passes and receives the same types as before. Both functions still do their own reading there, so that caller reads the pair again for the second call. The description at the top says that `older` asks `same_build`, which stops being true, so it has to say how the two decisions share a reading.

A test should pin results rather than the number of walks. The useful cases are a date before and after the commit, two pieces of the same shape where the first must win, a commit in the last position, and an empty pair of parentheses. For `older` I would check both directions for different dates, for equal dates with different commits, for an undated stamp on either side, and for one commit written with seven and with eight characters.

@@ -2,12 +2,12 @@
  * Takes build stamps apart and compares builds by what it finds. The commit and date readers split
  * the last parentheses into pieces and return the first piece of the right shape, while the count
  * comes from the dotted word before the first space. same_build prefers commits to whole texts,
- * and older asks same_build before it looks at dates. No state is kept between calls.
+ * and older applies the same rule before it looks at dates, from one reading of each stamp. No
+ * state is kept between calls.
  */
 #include "stamp/stamp.h"
 
 #include <charconv>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,25 +15,6 @@
 
 namespace stamp {
 namespace {
-
-// The pieces inside the stamp's last parentheses, when the stamp ends with them.
-std::vector<std::string_view> pieces(std::string_view stamp) {
-  std::size_t open = stamp.rfind('(');
-  if (open == std::string_view::npos || open + 1 == stamp.size() || !stamp.ends_with(')'))
-    return {};
-  // The 2 stands for both parentheses. "()" gives an empty `inside`, which comes out below as one
-  // empty piece.
-  std::string_view inside = stamp.substr(open + 1, stamp.size() - open - 2);
-  std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t cut = inside.find(", ");
-    // Without a further separator `cut` is npos and substr takes the whole rest, so the last piece
-    // is stored before the return.
-    out.push_back(inside.substr(0, cut));
-    if (cut == std::string_view::npos) return out;
-    inside.remove_prefix(cut + 2);
-  }
-}
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -53,6 +34,42 @@
   return true;
 }
 
+// A stamp's whole text and what its last parentheses say. The views point into the stamp, so a
+// Reading must not outlive it.
+struct Reading {
+  std::string_view text;
+  std::optional<std::string_view> commit;  // cut to 7 characters
+  std::optional<std::string_view> date;
+};
+
+// Takes the first piece of each shape, when the stamp ends with parentheses.
+Reading reading_of(std::string_view stamp) {
+  Reading r;
+  r.text = stamp;
+  std::size_t open = stamp.rfind('(');
+  if (open == std::string_view::npos || open + 1 == stamp.size() || !stamp.ends_with(')'))
+    return r;
+  // The 2 stands for both parentheses. "()" gives an empty `inside`, one piece of neither shape.
+  std::string_view inside = stamp.substr(open + 1, stamp.size() - open - 2);
+  while (!r.commit || !r.date) {
+    std::size_t cut = inside.find(", ");
+    // Without a further separator `cut` is npos and substr takes the whole rest, so the last piece
+    // is tested before the loop ends.
+    std::string_view p = inside.substr(0, cut);
+    if (!r.commit && commit_piece(p)) r.commit = p.substr(0, 7);
+    if (!r.date && date_piece(p)) r.date = p;
+    if (cut == std::string_view::npos) break;
+    inside.remove_prefix(cut + 2);
+  }
+  return r;
+}
+
+// Commits decide when both stamps have one, else the whole texts do.
+bool same(const Reading& a, const Reading& b) {
+  if (a.commit && b.commit) return *a.commit == *b.commit;
+  return a.text == b.text;
+}
+
 // "+"? digits, fitting in 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
   // from_chars takes no plus sign, so one is dropped here; the digit check then refuses a second,
@@ -70,15 +87,11 @@
 }  // namespace
 
 std::optional<std::string> commit_of(std::string_view stamp) {
-  for (std::string_view p : pieces(stamp))
-    if (commit_piece(p)) return std::string(p.substr(0, 7));
-  return std::nullopt;
+  return std::optional<std::string>(reading_of(stamp).commit);
 }
 
 std::optional<std::string> date_of(std::string_view stamp) {
-  for (std::string_view p : pieces(stamp))
-    if (date_piece(p)) return std::string(p);
-  return std::nullopt;
+  return std::optional<std::string>(reading_of(stamp).date);
 }
 
 std::optional<std::uint64_t> count_of(std::string_view stamp) {
@@ -95,19 +108,16 @@
 }
 
 bool same_build(std::string_view first, std::string_view second) {
-  auto a = commit_of(first), b = commit_of(second);
-  if (a && b) return *a == *b;
-  return first == second;
+  return same(reading_of(first), reading_of(second));
 }
 
 bool older(std::string_view first, std::string_view second) {
-  if (same_build(first, second)) return false;
-  auto a = date_of(first);
-  if (!a) return true;
-  auto b = date_of(second);
-  if (!b) return false;
+  Reading a = reading_of(first), b = reading_of(second);
+  if (same(a, b)) return false;
+  if (!a.date) return true;
+  if (!b.date) return false;
   // Both dates have the same width with the year first, so text order is date order.
-  return *a <= *b;
+  return *a.date <= *b.date;
 }
 
 std::string app_build(std::string_view version) {
